Saving a leftover recording loads the entire file into memory before the first byte of the copy is written. A recording can run for a long time, so the memory needed grows with its length, and this happens while the window waits for the save. Saving should need a small, bounded amount of memory however long the recording is. The saved copy, the path rules and the removal of the leftover after a successful save stay as they are. A recording that fails to read partway should be reported as a failed save, with the leftover kept.

The cost sits in the middle of Save. It opens the leftover, calls readAll() into one QByteArray named bytes, closes the source, and only then opens the QSaveFile and hands the whole array to LogLines::WriteAll. The array stays alive until Save returns, so the flush and the commit also run with the full recording in memory.

The size of that array is the size of the file, and nothing in these lines limits it. The leftovers are copies of recordings that an earlier run did not save, and a recording gains lines for as long as the engineer lets it run. The window starts the whole offer from a zero-length timer on itself, so the copy runs on the thread that draws the window. A large allocation there, followed by filling it completely before any output starts, is work that the user waits for.

Nothing in Save needs the bytes together. They are not parsed, counted or converted, and they go to the target in the order in which they came. A loop that reads a chunk, writes it and reuses the same buffer therefore produces the same file. I put the limit at 256 KiB, which is 262144 bytes. That is large enough to keep the number of system calls low and small enough that the buffer does not matter on any machine that runs this program.

Take a recording of 104857600 bytes, which is 100 MiB. Under the present lines bytes holds all 104857600 bytes before target is opened. Under the new lines the buffer holds 262144 bytes, 400 reads fill it, and a further read returns 0 and ends the loop. The target receives the same 104857600 bytes in both cases, but the memory used for them is 400 times smaller.

A short recording should not pay for the limit. I size the buffer from the source and clamp it between 1 and the chunk size, so a leftover of 1000 bytes gets a buffer of 1000 bytes, just as readAll() would need. The lower bound matters for an empty leftover: with a buffer of 0 bytes, a read result of 0 would say nothing about the end of the file. With 1 byte the first read returns 0, nothing is written, and the commit still creates an empty target, as it does today.

I considered renaming the leftover to the target path, which would avoid the copy altogether when both lie on one volume. I reject it because it changes more than the cost. QSaveFile looks after an existing target and gives the new file its permissions, while a rename would carry over those of the recovery file. A rename also fails between volumes, so the copying code would have to remain as a second route. Bounding the copy keeps one route with the guarantees it already has.

The chunk must reach LogLines::WriteAll as a QByteArray, because that is the type of its parameter. The last chunk is usually shorter than the buffer, so passing the buffer itself would write stale bytes at the end. QByteArray::fromRawData over the first count bytes gives a view of the right length without copying them. This is safe because WriteAll returns after the bytes are taken or refused, and the target is opened with QIODevice::Unbuffered, so nothing should refer to the buffer when the next read overwrites it.

I open the source with QIODevice::Unbuffered as well. The loop already asks for large blocks, so a second buffer inside QFile has nothing to contribute. The target is opened that way already, and the two ends of the copy then follow the same rule.

Reading in pieces also forces a decision about read errors. readAll() returns whatever it managed to read and has no way to signal a failure, and the present code does not check for one afterwards. If a disk error stops the read halfway, the first half is committed as a complete copy and QFile::remove then deletes the leftover. The call to read() with a buffer returns a negative value on failure, so the loop can tell an error from the end of the file. It throws with the error text of the source, and Save never reaches the commit or the removal.

That is the one difference that a caller can notice besides memory use. It fits what Save already promises, namely the written file or a std::runtime_error with the reason. Run catches std::exception around Save and puts the text in the status line, so its handling needs no change. I only extend the comment there, since this case belongs with the others in which the leftover stays in place.

The order of closing needs care. Today the source is closed before the target is even opened, whereas now it must stay open during the copy. Some systems refuse to remove or replace a file that is still open, so I close the source as soon as the copy ends, before the flush and the commit. By the time QFile::remove runs, Save no longer holds the leftover open, which is the state that call has today.

The present condition joins open, WriteAll, flush and commit, and throws the target's errorString() when any of them fails. I have to split it, because the copy now sits in the middle and can fail on either side. The order of the steps on the target does not change, and neither does the text for a failure on that side. Since several places now turn a device's error into the same exception, one small helper does it for both files. When any of them throws, the destructor of QSaveFile discards the temporary file, so an existing target is still untouched.

Tests should concentrate on the chunk boundary and compare the saved file with the original contents byte by byte. Sizes of 262143, 262144 and 262145 bytes cover a single partial chunk, one that is exactly full, and a full one followed by a chunk of 1 byte. A leftover of several chunks whose last one is partial, such as 600000 bytes, would catch stale bytes at the end. An empty leftover should give an empty file. In each case the leftover should be gone afterwards.

On the failure side, a save onto an existing file that cannot complete should leave both that file and the leftover as they were. A read that fails partway is hard to provoke portably, so I would settle for reviewing that branch unless the test suite already has a means of injecting one. The comment at the top of the file describes how Save works, so it should also say that the copy goes in chunks.

@@ -3,9 +3,10 @@
  * leftover in the form's status line and tells the caller whether there are any. Run goes through
  * every leftover, gets an answer from the installed hook or from a message box followed by a
  * save-file dialog, and then deletes the file, copies it or leaves it, reporting each outcome in
- * the status line. Save builds the target path, writes the copy through QSaveFile and removes the
- * source only after the commit. The ask hook is a function-local static shared by every call, and
- * SetAskHook swaps it out and hands back the previous one.
+ * the status line. Save builds the target path, copies the recording through QSaveFile in chunks
+ * of a fixed size, so that its length does not decide how much memory the copy takes, and removes
+ * the source only after the commit. The ask hook is a function-local static shared by every call,
+ * and SetAskHook swaps it out and hands back the previous one.
  */
 #include "RecoveryOffer.h"
 
@@ -15,8 +16,10 @@
 #include "RecoveryFile.h"
 #include "Utilities.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +68,39 @@
         return {};
     return {TRecoveryAnswer::TAction::Save, path};
 }
+
+// The most of a recording that is held in memory while it is copied: 256 KiB.
+constexpr qint64 CopyChunk = 256 * 1024;
+
+// Throws the reason of the device's last failure in the form Save promises to its callers.
+[[noreturn]] void ThrowDeviceError(const QFileDevice& ADevice) {
+    throw std::runtime_error(ADevice.errorString().toStdString());
+}
+
+// Copies the rest of ASource to ATarget, both open and unbuffered, through one buffer that every
+// chunk reuses. Throws std::runtime_error when either side fails; committing is left to the caller.
+void CopyRecording(QFile& ASource, QSaveFile& ATarget) {
+    // A short recording gets a buffer of its own size. The buffer is never empty, because a read
+    // into an empty one would return 0 without meaning the end of the file.
+    const int capacity =
+        static_cast<int>(std::clamp<qint64>(ASource.size(), 1, CopyChunk));
+    QByteArray buffer(capacity, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = ASource.read(buffer.data(), capacity);
+        // A failed read must not pass for the end of the file: the caller would commit a part of
+        // the recording and then remove the leftover.
+        if (count < 0)
+            ThrowDeviceError(ASource);
+        if (count == 0)
+            return;
+        // A view of the bytes just read, without copying them; the last chunk is usually shorter
+        // than the buffer. WriteAll is done with the view before the next read overwrites it.
+        const QByteArray chunk =
+            QByteArray::fromRawData(buffer.constData(), static_cast<int>(count));
+        if (!LogLines::WriteAll(ATarget, chunk))
+            ThrowDeviceError(ATarget);
+    }
+}
 } // namespace
 
 TRecoveryOffer::TAskHook TRecoveryOffer::SetAskHook(TAskHook AHook) {
@@ -107,7 +144,8 @@
             break;
         case TRecoveryAnswer::TAction::Save:
             // When Save throws, the leftover stays where it is, because Save removes it only as
-            // its very last step.
+            // its very last step. This includes a recording that fails to read partway: the
+            // incomplete copy is dropped and the read error is reported here.
             try {
                 AForm.UpdateProgramStatus(QStringLiteral("Несохранённая запись сохранена: ") +
                                               Save(file, answer.Path),
@@ -146,18 +184,21 @@
         throw std::runtime_error("запись нельзя сохранить поверх неё самой");
 
     QFile source(AFile);
-    if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(source.errorString().toStdString());
-    // The whole recording is read into memory before the target is opened.
-    const QByteArray bytes = source.readAll();
-    source.close();
+    // CopyRecording reads in large chunks, so a second buffer inside QFile would gain nothing.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        ThrowDeviceError(source);
     // The copy replaces a file of that name only once it is whole.
     QSaveFile target(path);
     // If any step fails, QSaveFile drops its temporary file, so neither an existing target nor the
     // leftover is touched.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !LogLines::WriteAll(target, bytes) || !target.flush() || !target.commit())
-        throw std::runtime_error(target.errorString().toStdString());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        ThrowDeviceError(target);
+    CopyRecording(source, target);
+    // The source is closed before the commit and the remove below, because some systems refuse to
+    // replace or remove a file that is still open.
+    source.close();
+    if (!target.flush() || !target.commit())
+        ThrowDeviceError(target);
     // This point is reached only after a successful commit, so the recording now exists at path.
     QFile::remove(AFile);
     return path;
